When the directory list cannot open a folder, it leaves no trace for whoever looks into the problem. A missing path, a plain file and a broken link all give the same "Путь не найден" text, the constructor falls back to the root silently, and a slow listing simply looks like a frozen window. Please make the list log refusals with their actual cause, the fallback at start-up, an ancestor chain that stops short of the root, and slow listings. Ordinary folder changes should be logged only on request. User-facing texts, signals and results must stay as they are.

The weak point is `setPath`. It refuses a folder in two cases, when `info.isDir()` is false and when `listing.isReadable()` is false, and each case returns one translated sentence. That sentence is right for a user, but it is the only information that comes out. If the receiver drops it, nothing remains. One caller in the chooser window does exactly that: it casts the result of `setPath(game)` to void, so a game folder that cannot be opened disappears without any sign.

The first sentence also covers too much. `isDir()` is false for a path that does not exist, for an existing plain file and for a symbolic link whose target is gone. All of these become "Путь не найден". Someone who has to help a user needs to know which one it is, because the remedies differ. `QFileInfo` already has the answer, so the cause can be stated without guessing.

The constructor has a similar gap. It tries `QDir::currentPath()` and, if that is empty or refused, moves on to `QDir::rootPath()`. The list then stands at the root, and nobody can tell whether the process really started there or whether its working folder was unusable. If even the root is refused, the list stays empty with `m_path` set by hand, which is a strange state to meet without a warning.

I use a Qt logging category, `lcDirectoryList`, with `QtInfoMsg` as its lowest default level. Refusals and fallbacks go out through `qCInfo`, the refused root through `qCWarning`, and ordinary moves through `qCDebug`, which stays silent until a logging rule enables it. Plain `qDebug` calls would either fill the output while a user browses or have to be removed again later. A refusal is not a warning in my view, because a folder that vanishes is a normal event on a live file system and the program handles it.

Richer user-facing sentences would be the other obvious route, since `setPath` already returns text. I decide against it. The strings are translated, callers receive them as they are, and a permission value in hexadecimal means nothing to the person choosing a folder. The detail belongs in the log, while the returned text stays identical.

The cause is worked out in `describeRefusal`, which takes the `QFileInfo` that `setPath` already holds. If the path is a folder, the refusal can only come from the readability check, so it reports the permission flags. If the path exists but is not a folder, it says so. If it does not exist but is a link, it names the link's target. Otherwise it walks up to the nearest existing path, which separates a deleted last folder from a drive that is gone altogether.

That walk needs care about termination. It stops when an ancestor exists or when `path()` returns the same string as `filePath()`, which is what happens at a root. If the loop ends on something that does not exist, for example an unplugged drive on Windows, the message says that everything above is missing too, instead of naming a root that is not there. The walk costs a few extra file system queries, but only after a refusal and only while info messages are enabled, because the `qCInfo` macro skips its arguments otherwise.

Take `/srv/games/old/maps` where only `/srv/games` exists. Today `setPath` returns "Путь не найден: /srv/games/old/maps" on Linux and logs nothing. Afterwards it returns the same text, and the log also holds the cleaned path, the string as it was requested, and "missing, nearest existing path: /srv/games". The requested string matters because a relative path is resolved against the working folder, and a wrong working folder is easy to overlook when only the result is recorded.

Take next a folder that belongs to another account and gives rights to its owner alone. The returned text is still "Нет доступа к папке" with the path. The log would probably add "not readable, permissions 0x7000", where the four digits stand for owner, current user, group and others. The second digit is the interesting one, since it shows what the running process may do, so I explain the order in a comment.

The call to `entryList` runs synchronously, so a sleeping disk or a slow network share holds up the window for as long as it takes. I time that call alone with a `QElapsedTimer` and leave the tree building out, because the file system is the part that varies between machines. From 1000 ms upwards the duration is logged at info level, and below that only at debug level. With 12 subfolders read in 3 ms, nothing appears by default; with the same 12 read in 4000 ms, one line gives the count, the folder and the time.

The loop that collects the ancestors ends either at a root or when `cdUp()` fails, and the present condition merges the two. The second outcome gives a chain that starts somewhere in the middle of the path, which looks odd in the list. I split the condition so that this case logs where the chain begins. The loop still breaks in both cases and `isRoot()` is still tested first, so `chain` gets the same contents as before.

At the end of `setPath` the old value of `m_path` has to be logged before it is overwritten, so the message sits between the comparison and the assignment. It also tells a real move from reading the same folder again, which emits no `pathChanged`. In `openItem` I keep the folder in a local variable before calling `setPath`, because a successful call clears the tree and destroys the item. The message after a refusal then ties it to an entry the user opened, and it comes before `openFailed`, so a slot that shows a dialog does not delay it.

A test should pin down that the visible behaviour is unchanged: `setPath` on a missing folder returns the same sentence, leaves `path()` alone, and opening a removed entry still emits `openFailed` once. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check that a plain file and a missing folder give different causes. I would not test the timing threshold, since that depends on the machine.

@@ -1,8 +1,11 @@
 #include "ui/dirlist.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace velmora::ui {
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+/// A listing that takes this long is a noticeable freeze, so it is logged by default.
+constexpr qint64 kSlowListingMs = 1000;
+
+// Refusals are logged by default; ordinary moves need the rule "ui.dirlist.debug=true".
+Q_LOGGING_CATEGORY(lcDirectoryList, "ui.dirlist", QtInfoMsg)
+
+/// Why a folder could not be opened, in more detail than the message for the user.
+QString describeRefusal(const QFileInfo &info)
+{
+    if (info.isDir()) {
+        // Qt's permission flags, one hex digit each: owner, current user, group, others.
+        return QStringLiteral("not readable, permissions 0x%1")
+            .arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+    }
+    if (info.exists())
+        return QStringLiteral("not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("link to a missing target: %1").arg(info.symLinkTarget());
+
+    // Tell a single missing folder from a whole missing drive.
+    QFileInfo above(info.path());
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    if (!above.exists())
+        return QStringLiteral("missing, and so is everything above it");
+    return QStringLiteral("missing, nearest existing path: %1").arg(above.filePath());
+}
+
+void logRefusal(const QString &folder, const QFileInfo &info)
+{
+    qCInfo(lcDirectoryList) << "cannot open" << info.filePath() << "requested as" << folder << "-"
+                            << qUtf8Printable(describeRefusal(info));
+}
 
 /// Absolute, with "/" separators, without "." or ".." and without a trailing separator except at
 /// a root.
@@ -35,13 +71,18 @@
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::openItem);
 
     const QString start = QDir::currentPath();
-    if (!start.isEmpty() && setPath(start).isEmpty())
+    if (start.isEmpty())
+        qCInfo(lcDirectoryList) << "the working folder is unknown, trying the root";
+    else if (setPath(start).isEmpty())
         return;
+    else
+        qCInfo(lcDirectoryList) << "the working folder" << start << "is refused, trying the root";
     // The working folder is gone or closed to us: the root is the folder that is always there.
     // Should even the root refuse its listing, the list stays empty but still stands at the root,
     // so "OK" never stores an empty path.
     if (!setPath(QDir::rootPath()).isEmpty()) {
         m_path = cleanFolder(QDir::rootPath());
+        qCWarning(lcDirectoryList) << "the root" << m_path << "is refused too, the list is empty";
         Q_EMIT pathChanged(path());
     }
 }
@@ -60,22 +101,41 @@
 {
     const QString target = cleanFolder(folder);
     const QFileInfo info(target);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        logRefusal(folder, info);
         return tr("Путь не найден: %1").arg(QDir::toNativeSeparators(target));
+    }
     QDir listing(target);
-    if (!listing.isReadable())
+    if (!listing.isReadable()) {
+        logRefusal(folder, info);
         return tr("Нет доступа к папке: %1").arg(QDir::toNativeSeparators(target));
+    }
+
+    QElapsedTimer listingTimer;
+    listingTimer.start();
 
     // Hidden folders are listed too: Steam keeps Half-Life below ~/.steam on Linux.
     const QStringList subfolders =
         listing.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const qint64 listingMs = listingTimer.elapsed();
+    if (listingMs >= kSlowListingMs)
+        qCInfo(lcDirectoryList) << "slow listing:" << subfolders.size() << "subfolders of"
+                                << target << "took" << listingMs << "ms";
+    else
+        qCDebug(lcDirectoryList) << "listed" << subfolders.size() << "subfolders of" << target
+                                 << "in" << listingMs << "ms";
 
     QStringList chain;
     for (QDir up(target);;) {
         chain.prepend(QDir::cleanPath(up.absolutePath()));
-        if (up.isRoot() || !up.cdUp())
+        if (up.isRoot())
             break;
+        if (!up.cdUp()) {
+            qCInfo(lcDirectoryList) << "cannot go above" << up.absolutePath() << "- the way to"
+                                    << target << "starts there";
+            break;
+        }
     }
 
     clear();
@@ -102,6 +162,10 @@
     scrollToItem(current);
 
     const bool changed = target != m_path;
+    if (changed)
+        qCDebug(lcDirectoryList) << "current folder" << m_path << "->" << target;
+    else
+        qCDebug(lcDirectoryList) << "current folder" << target << "read again";
     m_path = target;
     if (changed)
         Q_EMIT pathChanged(path());
@@ -117,9 +181,14 @@
 {
     if (!item)
         return;
-    const QString why = setPath(item->data(0, kFolderRole).toString());
-    if (!why.isEmpty())
+    // A successful setPath() destroys the item, so its folder is kept here.
+    const QString folder = item->data(0, kFolderRole).toString();
+    qCDebug(lcDirectoryList) << "entry opened:" << folder;
+    const QString why = setPath(folder);
+    if (!why.isEmpty()) {
+        qCInfo(lcDirectoryList) << "entry" << folder << "was not opened, staying at" << m_path;
         Q_EMIT openFailed(why);
+    }
 }
 
 } // namespace velmora::ui
